Fresh settings always start from the defaults compiled into the player. A distribution or the administrator of a shared machine cannot supply other starting values, such as a subtitle font or a loop mode, without touching each user's own settings file.

Let a file TVX/tvx_data.ini in the folders of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) supply defaults for the player's known settings, with earlier folders winning. A value in the user's own file must still win, and nothing may be created in those system folders. The log should name each system file used. Without such a file, settings load as today.

`Reload` builds the settings in two layers. It first writes every non-empty value of `settings_keys::kDefaults` into the document through `SetString`, and then it calls `doc_.Read(path, true)`, which merges the user's file over them. There is no layer between the compiled table and the user's file. Anyone who installs the player for other people therefore has no place to put a different starting value, short of writing into every home folder.

The two-layer order already gives the right precedence, so the new layer belongs between the two. For each table entry I take the system value when there is one and the compiled value otherwise, and I pass the result to `SetString`. The user's file is still merged last, so anything it contains replaces both. The getters need no new rule, because after `Reload` a system value is an ordinary stored value in `doc_`.

Take a machine whose `/etc/xdg/TVX/tvx_data.ini` has a `[subtitle]` section with `outline_color=202020`, and a new user whose own file is empty. Today the table puts `000000` into the document, the merge changes nothing, and `GetColor` for `subtitle::outline_color` gives `RGB(0, 0, 0)`. With the new layer the stored text is `202020`, and the same call gives `RGB(0x20, 0x20, 0x20)`. If the user's file says `outline_color=FF0000`, the result is pure red both before and after.

A second example is `subtitle::font_name`, whose table value is empty. The present loop skips it, so `GetString` returns an empty text for a new user. With `font_name=DejaVu Sans` in the system file, the loop now finds a non-empty value and stores it. If neither layer has a value, the key stays absent from the document as it does now, because the new loop keeps the test for an empty value.

For the location I choose `$XDG_CONFIG_DIRS` with its usual fallback `/etc/xdg`. The user's file lives under the data folder, so `$XDG_DATA_DIRS` would be the literal counterpart. However, that list normally points into `/usr/share`, which belongs to packages, while these values are configuration that an administrator expects to change under `/etc`. The folder name and the file name are the same as in the user's tree, so a settings file can be copied into place without renaming it.

The XDG rules order that list by importance, with the most important folder first. `ReadSystemSettings` walks it from the back and merges each file into one document, so the first folder is applied last and wins for each key separately. With `/etc/xdg/site:/etc/xdg`, a colour set only in the second folder still applies, and one set in both comes from `site`. Entries that are not absolute are skipped, as the same rules require. `Split` never produces empty tokens, so calling `front()` on an entry is safe.

The obvious way to load a system file is `CIniDocument::Read`, but it creates a missing file. That suits the user's folder and is wrong for `/etc`, where it would leave an empty file behind whenever the process had the rights. An existence check before the call would still leave a gap between the check and the open. I therefore read the bytes with an `std::ifstream`, which never creates anything, and hand them to `ReadBytes`, the parser that `Read` itself uses. The accepted encodings stay the same.

`ReadSystemFile` accepts only a regular file, so a FIFO placed there cannot block start-up. It also refuses a file larger than `CIniDocument::kMaxFileBytes`. `Read` would use the first part of such a file, but for a shared default I prefer to ignore something that is clearly not a settings file. A file that cannot be opened, or that turns out shorter than its reported size, also counts as absent, and the next layer decides.

Failures here must not spoil the user's own settings. The system files are read inside the same `try` block, before `doc_.Read`, so an exception from them would skip the user's file altogether. For that reason the file system queries use the `std::error_code` forms, and the bytes are fetched with `in.read`, which reports an I/O error through the stream state. Iterating over the stream buffer directly could throw on such an error.

The system files go into their own `CIniDocument`, and not straight into `doc_`. Only known keys are then copied across: the entries of `kDefaults` and `settings::resume_playback`. The same document is probably what `Save` later writes, so merging everything would carry any stray section from `/etc` into each user's file. A separate document also leaves `doc_.LastReadTruncated()` describing the user's file alone, which the computation of `keep_file_before_save_` just below relies on.

`kResumePlayback` needs its own step because it has no entry in the table. It is absent by default on purpose, so I set it only when a system file has a value for it. Adding it to the table with a default value would change what lands in the settings file on machines that have no system file at all. An administrator who wants every file to start at its beginning can now put `resume_playback=0` in the system file.

There is one consequence I accept. The system values sit in the document as ordinary values, just as the compiled defaults do, so the first save probably records them in the user's file. From then on that file wins, and a later change in `/etc` reaches only users whose file lacks the key. Avoiding this would mean tracking where each value came from and writing a different set of keys. That is a change to the stored file and goes well beyond supplying starting values.

Two pieces of existing code become shared. The lookup of a `section::name` text in a document moves out of `Lookup` into `FindStoredKey`, since the system document needs the same search. The lower-cased file name moves out of `SettingsFilePath` into `SettingsFileName`. Both keep their results: a key of fewer than two tokens still finds nothing stored and falls through to the table. So `GetColor(L"outline_color")` still gives the compiled black, even with a system value, just as it ignores a value the user saved.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and check several things after `Reload`. A system value should replace a compiled one, the user's value should replace the system one, and the first of two folders should win. An unknown section should not reach the saved file, and a folder without the file should still be without it afterwards. With no system file, the loop stores exactly the values it stores today, so existing expectations such as -1 for `settings::current_play_item` should hold.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cwctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/app_folder.h"
 #include "app/file_path.h"
@@ -26,6 +29,15 @@
     std::vector<std::wstring> tokens;
     Split(key, L":", tokens);
     return tokens;
+}
+
+// The stored key that a "section::name" text names; null when the text has fewer than two tokens
+// or the document has no such key.
+const CIniKey* FindStoredKey(const CIniDocument& doc, const std::wstring& key) {
+    std::vector<std::wstring> tokens = SplitKey(key);
+    if (tokens.size() < 2) return nullptr;
+    const CIniSection* section = doc.FindSection(tokens[0]);
+    return section ? section->FindKey(tokens[1]) : nullptr;
 }
 
 // Decimal in the manner of _wtoi: leading white space, optional sign, digits up to the first other
@@ -68,24 +80,63 @@
     return n;
 }
 
-}  // namespace
-
-std::wstring CAppIni::SettingsFilePath() {
+// The settings file's name, the same in the user's folder and in the system ones: "tvx_data.ini".
+std::wstring SettingsFileName() {
     std::wstring abbreviation = tvx::Abbreviation();
     for (wchar_t& c : abbreviation)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    return CAppFolder().Root() + abbreviation + L"_data.ini";
+    return abbreviation + L"_data.ini";
+}
+
+// The bytes of a system settings file; empty when there is no regular file of a sensible size that
+// can be read whole. Not CIniDocument::Read: that creates a missing file, and nothing may be
+// created in a system folder. Errors never throw, so they cannot keep the user's file from loading.
+std::string ReadSystemFile(const std::string& fsPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fsPath, error)) return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(fsPath, error);
+    if (error || size > CIniDocument::kMaxFileBytes) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(fsPath, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::string();
+    return bytes;
+}
+
+// Defaults supplied by an administrator or a distribution: "TVX/tvx_data.ini" in each folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg). The list names the most important folder first, so it is
+// merged from the back and the first folder wins. Folders that are not absolute are ignored, as
+// the XDG base directory rules ask.
+void ReadSystemSettings(CIniDocument& installed) {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    Split(std::string(configured && *configured ? configured : "/etc/xdg"), ":", folders);
+    const std::string tail = "/" + ToFsPath(tvx::Abbreviation()) + "/" + ToFsPath(SettingsFileName());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder->front() != '/') continue;
+        const std::string file = *folder + tail;
+        const std::string bytes = ReadSystemFile(file);
+        if (bytes.empty()) continue;
+        installed.ReadBytes(bytes, true);
+        Print(LogSite("CAppIni::Reload", LogLevel::Info), "System settings file used: %s", file.c_str());
+    }
+}
+
+// The value the system files give a key; empty when they give none.
+std::wstring SystemValue(const CIniDocument& installed, const std::wstring& key) {
+    const CIniKey* stored = FindStoredKey(installed, key);
+    return stored ? stored->Value() : std::wstring();
+}
+
+}  // namespace
+
+std::wstring CAppIni::SettingsFilePath() {
+    return CAppFolder().Root() + SettingsFileName();
 }
 
 bool CAppIni::Lookup(const std::wstring& key, std::wstring& value) const {
-    std::vector<std::wstring> tokens = SplitKey(key);
-    if (tokens.size() >= 2) {
-        if (const CIniSection* section = doc_.FindSection(tokens[0])) {
-            if (const CIniKey* k = section->FindKey(tokens[1])) {
-                value = k->Value();
-                return true;
-            }
-        }
+    if (const CIniKey* stored = FindStoredKey(doc_, key)) {
+        value = stored->Value();
+        return true;
     }
     // The table, in order: the first entry whose text contains the whole key text (exact case) and
     // that has a default. So a key of fewer than two tokens, or a part of a key ("loop_mode",
@@ -140,8 +191,19 @@
     try {
         path = SettingsFilePath();
         ansiPath = ToThreadAnsi(path);
-        for (const settings_keys::SettingDefault& entry : settings_keys::kDefaults)
-            if (entry.value[0] != L'\0') SetString(entry.key, entry.value);
+        // Three layers, each over the one before: the table, the system files, the user's file.
+        // Only known keys are taken from the system files, so nothing else in them ends up in the
+        // user's file.
+        CIniDocument installed;
+        ReadSystemSettings(installed);
+        for (const settings_keys::SettingDefault& entry : settings_keys::kDefaults) {
+            std::wstring value = SystemValue(installed, entry.key);
+            if (value.empty()) value = entry.value;
+            if (!value.empty()) SetString(entry.key, value);
+        }
+        // Not in the table: the key stays absent unless a system file sets it.
+        const std::wstring resume = SystemValue(installed, settings_keys::kResumePlayback);
+        if (!resume.empty()) SetString(settings_keys::kResumePlayback, resume);
         result = doc_.Read(path, true);
         // A file that is there but could not be read whole is kept aside before the first save
         // replaces it, so whatever it holds beyond what was read is not lost.
